Asking whether a system port could be taken does not ask what an open asks. When another USB bridge has moved to the port's device node since the port was numbered, or the node is no terminal, the probe can answer Free although the open that follows refuses with QV766_ERR_NO_PORT. A program then offers a port that cannot be opened. The probe should answer Absent in those cases, and also when the lock cannot be tried for a reason other than another holder. What opens return stays as it is, and a probe still leaves line settings and waiting bytes alone.

ProbeSystemPort and OpenSystemPort both go from a port number to a device node, and each does it with its own copy of the steps. Both look the entry up, open the node with the same flags and try flock() without waiting. Between the open and the lock, however, OpenSystemPort also calls isatty() and SameBridgeAtNode(), and the probe does neither. That difference is the whole problem.

A port number stands for a bridge, not for a node. The map is only as fresh as the last numbering, so a bridge can be unplugged and another can take its node while the entry still carries the old identity. OpenSystemPort knows this, and its comment says that a port opens only the bridge it stands for. The probe opens whatever is at the node, finds it unlocked and reports on that.

Take port 3, numbered for a bridge with serial number "A1" at /dev/ttyUSB0, and let a bridge with serial number "B2" sit at that node now, with nobody holding it. Today ProbeSystemPort(3) gets a descriptor, gets the lock and answers PortAccess::Free, provided that the user may reach the USB device. OpenSystemPort(3, ...) then compares the identities and gives QV766_ERR_NO_PORT, which is -4. With the new code the probe answers PortAccess::Absent, and the open still gives -4.

The USB access check in the probe goes wrong in the same situation. It resolves the device from the node, so it looks at the permissions of the "B2" bridge and could answer NoUsbAccess about a device that port 3 does not stand for. Once the identity is checked first, that question is asked only about a node that has passed the comparison. The documented meaning of Absent, no such port or its bridge away, already covers this case, so callers need no new value.

The smallest fix would be to copy the two missing calls into the probe. I don't want that, because the fault comes from having two copies, and the next condition added to the open would be forgotten in the probe again. Instead I put lookup, open, terminal check, bridge check and lock into one function, ClaimPort, which both call. It reports its outcome as a PortAccess, since that type already separates Busy, NoAccess and Absent.

Opening through that shared function must not change any code that callers get. Today EBUSY from the node and EWOULDBLOCK from the lock give QV766_ERR_BUSY, and each other refusal gives QV766_ERR_NO_PORT. ClaimPort sets Busy for exactly those two errors, and OpenSystemPort turns Busy into QV766_ERR_BUSY and leaves QV766_ERR_NO_PORT for the rest. NoAccess therefore still reaches an opener as -4, as a node with EACCES does now.

I keep the order of the steps as well. If the node is marked exclusive by its holder, the open fails with EBUSY before any identity can be compared, so the answer is Busy even if the bridge there is a different one. Comparing first would turn some of today's -7 results into -4. The probe and the open agree either way, and that agreement is what matters here. For a port held by another handle, both calls give Busy and -7 before and after.

One more probe answer moves. At present a flock() failure other than EWOULDBLOCK does not count as held, so the probe goes on and can say Free, while the open refuses with QV766_ERR_NO_PORT. With one claim the probe says Absent there too. Such a failure should be rare, but treating it differently in the probe would bring back the disagreement.

Sharing the steps raises the question of who closes the descriptor. OpenSystemPort uses a refuse lambda that each early return has to go through, and its comment warns that the descriptor stays open otherwise. An exception is not covered: if make_unique or the identity comparison throws, the descriptor leaks together with any lock already held through it. I give the descriptor to a small move-only class, NodeClaim, whose destructor unlocks and closes. Every way out of a probe or a failed open then releases the node, and the lambda has no purpose any more.

SystemPort takes the claim over instead of a bare descriptor. Its destructor now calls only TIOCNXCL, and the claim's destructor does the unlock and the close afterwards, so the sequence stays TIOCNXCL, LOCK_UN, close. TIOCNXCL must not move into NodeClaim, because only an opened port sets the exclusive mark and a probe has no business clearing one. I keep fd_ as a plain int beside the claim, so the code that uses it can stay as it is. It is declared after node_, because it is initialised from it.

A probe must stay light. It gives the claim up before it looks at the USB device, as today it closes the descriptor before that check, so the lock is not held while sysfs is read for the permissions. It also must not touch the line. The termios work therefore goes into its own function, SetRawMode, which only OpenSystemPort calls, after the lock is held. TIOCEXCL and tcflush() stay in OpenSystemPort for the same reason.

The probe and SystemPort::Latch both decide whether a latch value comes from the entry or from the chip, and a comment in the probe points at the other place to say that they agree. I make this one predicate, LatchFromEntry, used by both. The condition is the same: a declared entry, or a latch of 0 or more, needs no chip. With latch 16 the probe skips the USB check and Latch() answers 16, as now.

The cost is that each probe that opens the terminal of a found port with a serial number or place now compares identities, which probably means a sysfs lookup, or a call of the test enumerator where one is set. That is small beside opening a tty. Ports declared on a pty should pass the comparison, since opens of them go through it already, but an existing test that probes such a port is worth running to confirm it. An enumerator that itself probes a found port would call itself again, so a test must not do that.

A test can pin this down with a pty and SetPortEnumerator. Number the pty with serial number "A1" and expect Free. Then let the enumerator report "B2" at the same node without numbering again, and expect Absent from ProbePort and QV766_ERR_NO_PORT from the open. An entry declared on a regular file should give Absent as well. Two more checks guard the release: a probe followed directly by an open must succeed, and a port that was opened and closed must probe as Free again.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/Qv766UsbSerialEx/Internal.h"
 
@@ -32,9 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Backs the serial layer with the system's ttys. Enumeration gives nodes with their USB identity,
-// the port map turns them into numbers, and OpenSystemPort goes back from a number to a node,
-// checks that the same bridge is still there, locks it and sets raw mode. The resulting SystemPort
-// owns the descriptor until it is destroyed. A device error sets its failed_ flag, after which
+// the port map turns them into numbers, and ClaimPort goes back from a number to a node: it opens
+// the node, checks that the same bridge is still there and locks it. ProbeSystemPort gives such a
+// claim up at once; OpenSystemPort sets raw mode and hands the claim to a SystemPort, which keeps
+// it until it is destroyed. A device error sets the port's failed_ flag, after which
 // reads, writes, flushes and line calls refuse at once. An enumerator set for tests replaces the
 // system's listing in both FindSystemPorts and SameBridgeAtNode.
 int64_t MillisLeft(Clock::time_point deadline) {
@@ -110,6 +112,14 @@
   return false;
 }
 
+// The USB device's own node, which the bridge chip's requests go through. The numbers are padded
+// to three digits: bus 1, address 7 gives /dev/bus/usb/001/007.
+std::string UsbNodeOf(const UsbDevice& device) {
+  char node[32];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", device.bus, device.address);
+  return node;
+}
+
 // USB serial ports of the system with their bridge ids and identity.
 std::vector<FoundPort> FindUsbPorts() {
   std::vector<FoundPort> found;
@@ -137,6 +147,30 @@
   return found;
 }
 
+// Whether the latch read is answered from the port's entry, without asking a chip.
+bool LatchFromEntry(const PortEntry& entry) { return entry.declared || entry.latch >= 0; }
+
+// An open tty node: the descriptor and the flock() that may be held through it. Destroying it
+// gives up both, whichever way a probe or an open ends.
+class NodeClaim {
+ public:
+  // Takes over the result of open(); a negative one owns nothing.
+  explicit NodeClaim(int fd) : fd_(fd) {}
+  NodeClaim(NodeClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  NodeClaim& operator=(NodeClaim&&) = delete;
+  ~NodeClaim() {
+    if (fd_ < 0) return;
+    // Harmless when the lock was refused: another holder's lock belongs to its own open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::mutex gEnumeratorMutex;
 std::function<std::vector<FoundPort>()> gEnumerator;
 
@@ -170,14 +204,75 @@
          now.usbSerial == entry.usbSerial && now.usbPath == entry.usbPath;
 }
 
+// A port that this process holds: its node, open and locked, and its entry.
+struct PortClaim {
+  PortEntry entry;  // as the map had it when the node was opened
+  NodeClaim node;
+};
+
+// Takes the port's node for this holder alone, without touching the line. Probing and opening both
+// go through here, so they cannot disagree about a port. *access is Free with a claim; without one
+// it is Busy, NoAccess or Absent.
+std::optional<PortClaim> ClaimPort(int32_t port, PortAccess* access) {
+  *access = PortAccess::Absent;
+  std::optional<PortEntry> entry = LookupPort(port);
+  if (!entry || entry->node.empty()) return std::nullopt;
+  // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the tty from becoming the
+  // controlling terminal, and O_CLOEXEC keeps child programs from inheriting the descriptor and,
+  // with it, the lock.
+  NodeClaim node(::open(entry->node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (node.Fd() < 0) {
+    if (errno == EACCES || errno == EPERM) *access = PortAccess::NoAccess;
+    // EBUSY comes from a tty that its holder marked exclusive with TIOCEXCL.
+    if (errno == EBUSY) *access = PortAccess::Busy;
+    return std::nullopt;
+  }
+  if (!::isatty(node.Fd())) return std::nullopt;
+  // The node may have gone to another bridge since the port was numbered:
+  // a port stands for its own bridge only.
+  if (!SameBridgeAtNode(*entry)) return std::nullopt;
+  if (::flock(node.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) *access = PortAccess::Busy;
+    return std::nullopt;
+  }
+  *access = PortAccess::Free;
+  return PortClaim{std::move(*entry), std::move(node)};
+}
+
+// Sets the tty to raw 8N1 without flow control at `baud`; false when it refuses.
+bool SetRawMode(int fd, int32_t baud) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  // CLOCAL ignores the modem control lines, so a device that drives no carrier still works; CREAD
+  // enables the receiver.
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // With both at 0 a read returns at once with what is there, possibly nothing. SystemPort::Read
+  // relies on this and tells an idle line from a hang-up by poll.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, Speed(baud));
+  ::cfsetospeed(&tio, Speed(baud));
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the system refuses this user the USB device that the port's latch is read through. Ports
+// whose latch is answered from their entry need no USB access.
+bool LacksUsbAccess(const PortEntry& entry) {
+  if (LatchFromEntry(entry)) return false;
+  UsbDevice device;
+  if (!UsbDeviceOf(entry.node, &device) || device.bus <= 0) return false;
+  return ::access(UsbNodeOf(device).c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
 class SystemPort final : public OpenPort {
  public:
-  SystemPort(int fd, int32_t baud, PortEntry entry) : fd_(fd), baud_(baud), entry_(std::move(entry)) {}
-  ~SystemPort() override {
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  SystemPort(PortClaim claim, int32_t baud)
+      : node_(std::move(claim.node)), fd_(node_.Fd()), baud_(baud), entry_(std::move(claim.entry)) {}
+  // Only the exclusive mark is taken back here; node_ then unlocks and closes.
+  ~SystemPort() override { ::ioctl(fd_, TIOCNXCL); }
 
   // Any value of which other than 0 discards the output side, so the range has to be checked by
   // the caller.
@@ -324,7 +419,7 @@
   // port still owns and closes it.
   LatchSource Latch() override {
     LatchSource source;
-    if (entry_.declared || entry_.latch >= 0) {
+    if (LatchFromEntry(entry_)) {
       source.kind = LatchSource::Kind::Answered;
       source.answer = entry_.latch < 0 ? LatchAnswer::NotSupported : LatchAnswer::Ok;
       source.value = static_cast<uint16_t>(entry_.latch < 0 ? 0 : entry_.latch);
@@ -341,6 +436,8 @@
     return code;
   }
 
+  const NodeClaim node_;
+  // The descriptor of node_, which owns it; declared after it, as it is initialised from it.
   const int fd_;
   std::atomic<int32_t> baud_;
   // A copy taken at open, so later changes to the port map do not affect an open handle.
@@ -354,31 +451,13 @@
 // bytes are left alone. The answer holds only for that moment, so an open that follows can still
 // find the port busy.
 PortAccess ProbeSystemPort(int32_t port) {
-  const std::optional<PortEntry> entry = LookupPort(port);
-  if (!entry || entry->node.empty()) return PortAccess::Absent;
-  const int fd = ::open(entry->node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) return PortAccess::NoAccess;
-    // EBUSY comes from a tty that its holder marked exclusive with TIOCEXCL.
-    return errno == EBUSY ? PortAccess::Busy : PortAccess::Absent;
-  }
-  // If the lock was free, this descriptor holds it until the close below, which releases it.
-  // Failures other than EWOULDBLOCK do not count as held.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  if (held) return PortAccess::Busy;
-  // A found bridge's latch is read through its USB device node.
-  UsbDevice device;
-  // Ports whose latch is answered from their entry need no USB access, so they skip this check, as
-  // in SystemPort::Latch.
-  if (!entry->declared && entry->latch < 0 && UsbDeviceOf(entry->node, &device) && device.bus > 0) {
-    char node[32];
-    // The numbers are padded to three digits: bus 1, address 7 gives /dev/bus/usb/001/007.
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", device.bus, device.address);
-    if (::access(node, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-      return PortAccess::NoUsbAccess;
-  }
-  return PortAccess::Free;
+  PortAccess access = PortAccess::Absent;
+  std::optional<PortClaim> claim = ClaimPort(port, &access);
+  if (!claim) return access;
+  const PortEntry entry = std::move(claim->entry);
+  // Given up before the USB device is looked at, so the lock is held no longer than needed.
+  claim.reset();
+  return LacksUsbAccess(entry) ? PortAccess::NoUsbAccess : PortAccess::Free;
 }
 
 // Numbers what was found and keeps the entries that are there now. The map also returns entries of
@@ -416,51 +495,23 @@
 }
 
 std::unique_ptr<OpenPort> OpenSystemPort(int32_t port, int32_t baud, int32_t* rc) {
+  // Holds for every refusal but that of a port in use.
   *rc = QV766_ERR_NO_PORT;
-  const std::optional<PortEntry> entry = LookupPort(port);
-  if (!entry || entry->node.empty()) return nullptr;
-  // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the tty from becoming the
-  // controlling terminal, and O_CLOEXEC keeps child programs from inheriting the descriptor and,
-  // with it, the lock.
-  const int fd = ::open(entry->node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EBUSY) *rc = QV766_ERR_BUSY;
+  PortAccess access = PortAccess::Absent;
+  std::optional<PortClaim> claim = ClaimPort(port, &access);
+  if (!claim) {
+    if (access == PortAccess::Busy) *rc = QV766_ERR_BUSY;
     return nullptr;
   }
-  // From here on each early return must go through this, or the descriptor stays open. The code
-  // argument is worked out before the close, so errno is still that of the failed call.
-  auto refuse = [fd, rc](int32_t code) -> std::unique_ptr<OpenPort> {
-    ::close(fd);
-    *rc = code;
-    return nullptr;
-  };
-  if (!::isatty(fd)) return refuse(QV766_ERR_NO_PORT);
-  // The node may have gone to another bridge since the port was numbered:
-  // a port opens only the bridge it stands for.
-  if (!SameBridgeAtNode(*entry)) return refuse(QV766_ERR_NO_PORT);
-  // Locked before any setting is touched, so an attempt on a port in use does not disturb its
-  // holder's line.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return refuse(errno == EWOULDBLOCK ? QV766_ERR_BUSY : QV766_ERR_NO_PORT);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return refuse(QV766_ERR_NO_PORT);
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  // CLOCAL ignores the modem control lines, so a device that drives no carrier still works; CREAD
-  // enables the receiver.
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // With both at 0 a read returns at once with what is there, possibly nothing. SystemPort::Read
-  // relies on this and tells an idle line from a hang-up by poll.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, Speed(baud));
-  ::cfsetospeed(&tio, Speed(baud));
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return refuse(QV766_ERR_NO_PORT);
+  // The claim holds the lock before any setting is touched, so an attempt on a port in use does
+  // not disturb its holder's line.
+  const int fd = claim->node.Fd();
+  if (!SetRawMode(fd, baud)) return nullptr;
   ::ioctl(fd, TIOCEXCL);
   ::tcflush(fd, TCIOFLUSH);
+  auto opened = std::make_unique<SystemPort>(std::move(*claim), baud);
   *rc = 0;
-  return std::make_unique<SystemPort>(fd, baud, *entry);
+  return opened;
 }
 
 }  // namespace quorvel::serial::detail
